Several link tests check less than they promise. The test that claims every payload length from empty to maximum tries four lengths. It looks at the first two encoded bytes only, so a wrong order of type and sequence, or a wrong CRC position, passes if encoder and scanner agree on it. Damage is tried in one payload byte, a big-endian number is never read successfully from a later offset, and month ends are barely covered. The tests should pin the documented layout and these cases, including what the scanner still holds, without weakening any present check.

The clearest fault is in RoundTripsEveryPayloadLengthFromEmptyToMaximum. Its loop runs over 0, 1, 14 and kMaxPayload, which is four lengths, although the name says every one. A length such as 100 is never encoded there. kMaxPayload is 250, so there are 251 lengths in all, and encoding and scanning each of them is cheap. I prefer to make the loop match the name rather than shrink the name to match the loop.

The second weakness in that test is what it compares. It checks the size, the start byte and the length byte, and then it relies on the scanner returning an equal frame. A round trip proves only that EncodeFrame and FrameScanner agree with each other. If both put the sequence byte before the type byte, or both stored the CRC low byte first, the test would still pass, while a peer that follows the documented layout would reject the frames.

The layout documented for the frames is 0xA5, LEN, TYPE, SEQ, payload, then a big-endian CRC-16 over LEN through payload. I therefore check each part at its own position. Type belongs at index 2, sequence at index 3, the payload starts at index 4, and the CRC takes the last two bytes. The CRC input starts at index 1 and is length + 3 bytes long, because LEN, TYPE and SEQ come before the payload. For a 14-byte payload that is 17 bytes, with the CRC at indexes 18 and 19 of the 20.

The payload contents matter as well. At present every payload byte is 0xA5, which is valuable because it equals kFrameStart and shows that the scanner does not restart in the middle of a good frame. But a uniform payload looks the same when it is reversed. I keep that fill as step 0 and add step 1, which counts up from kFrameStart. At most 250 consecutive values are used, so no value repeats within one payload, and a changed order is visible.

With two nested loops a bare failure would not say which case broke. The present message names the length on the scanner comparison only. SCOPED_TRACE puts the length and the step on each check inside the loop, so the separate message is no longer needed there. The check that a frame is not handed out twice stays as it is.

Damage is the next gap. The noise test flips a bit in damaged[4], the payload byte, and nothing else. A scanner whose CRC left out the type or sequence byte would still reject that frame. I could turn the existing test into a loop, but it also mixes in noise and a false start, and a failure would be harder to read. A separate test that flips bit 0 in each byte in turn, followed directly by a good frame, isolates the question.

I have to be careful with the length byte there, because damage that makes a length larger can legitimately make a scanner wait for more input. The frame used has one payload byte, so it encodes to 01 84 06 01 after the start byte, followed by the CRC bytes 2B A9. Flipping bit 0 of the length gives 0, so the claimed frame ends early and its CRC would have to be B79A, while the bytes found in that place are 01 2B. Flipping the start byte gives A4, which is plain noise. None of the other bytes becomes 0xA5, so no false start appears in the damaged bytes, and the good frame must come out in all seven cases.

The split-read test says in its comment that partial input is held rather than judged, but it only asserts that Take returns nothing. The scanner's Pending is documented as the bytes fed but not yet taken or dropped. After i + 1 bytes of a valid frame it must therefore be i + 1, and after the frame is taken it must be 0. For the 14-byte clock text the count runs from 1 to 19 before the final byte arrives. This ties the comment to a check.

The same count sharpens the test with two frames in one read. After the first frame is taken, the whole second frame must remain, so Pending equals more.size(). After the second is taken there must be no third frame and no leftover bytes. Today the test stops at the second Take, so a duplicate of the second frame would go unnoticed.

For ReadU32, the present reads use offset 0, which succeeds, and offset 1, which must be empty because only three bytes remain. An implementation that used the offset for the length check but always read from the front would pass both. Once 0xFCFDFEFF is appended behind 0x01020304, that implementation returns 0x01020304 at offset 4, where the new check expects 0xFCFDFEFF. Offset 2 straddles the two numbers and must give 0x0304FCFD. Offsets 5 and 8 must be empty, with three and zero bytes left. The high bits in the second number also expose a byte that is sign-extended.

The clock test's comment names day 00 and 31 April as its day cases, so a wrong length for another month, say a June with 31 days, could slip through. I add the last day of each month of 2024, which must be valid, and the day after it, which must not be. Writing the dates as integers lets the next day be a plain + 1, since 20240229 becomes 20240230 and 20241231 becomes 20241232. Both keep eight digits, so with the time attached the text stays 14 characters long and only the day can be the reason for a refusal.

All expected values follow from the documented layout and contracts, so they should hold for the program as it stands. If one fails, it points to a real disagreement with the documentation, not to a test that should be loosened. The calls into the program are the ones the tests already make, plus Pending, and the trace macro is Googletest's own.

@@ -31,17 +31,47 @@
 }
 
 TEST(Frame, RoundTripsEveryPayloadLengthFromEmptyToMaximum) {
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{14}, kMaxPayload}) {
-        Frame frame{msg::kQueryFile, static_cast<std::uint8_t>(length), std::vector<std::uint8_t>(length, 0xA5)};
-        const auto bytes = EncodeFrame(frame);
-        // Six bytes besides the payload, so a 14-byte payload encodes to 20 bytes.
-        ASSERT_EQ(bytes.size(), length + 6);
-        EXPECT_EQ(bytes[0], kFrameStart);
-        EXPECT_EQ(bytes[1], length);
+    for (std::size_t length = 0; length <= kMaxPayload; ++length) {
+        // Step 0 fills the payload with start bytes. Step 1 counts up from the start byte, so that
+        // payload bytes in the wrong order show too.
+        for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "payload length " << length << ", step " << step);
+            Frame frame{msg::kQueryFile, static_cast<std::uint8_t>(length), {}};
+            for (std::size_t i = 0; i < length; ++i) {
+                frame.payload.push_back(static_cast<std::uint8_t>(kFrameStart + step * i));
+            }
+            const auto bytes = EncodeFrame(frame);
+            // Six bytes besides the payload, so a 14-byte payload encodes to 20 bytes.
+            ASSERT_EQ(bytes.size(), length + 6);
+            EXPECT_EQ(bytes[0], kFrameStart);
+            EXPECT_EQ(bytes[1], length);
+            EXPECT_EQ(bytes[2], frame.type);
+            EXPECT_EQ(bytes[3], frame.seq);
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 2), frame.payload);
+            // The CRC covers the length byte through the payload and is sent high byte first.
+            const std::uint16_t crc = Crc16(bytes.data() + 1, length + 3);
+            EXPECT_EQ(bytes[length + 4], crc >> 8);
+            EXPECT_EQ(bytes[length + 5], crc & 0xFF);
+            FrameScanner scanner;
+            EXPECT_EQ(ScanAll(scanner, bytes), frame);
+            // A frame that has been taken must not be handed out a second time.
+            EXPECT_FALSE(scanner.Take());
+        }
+    }
+}
+
+TEST(Frame, ScannerSkipsAFrameDamagedInAnyOneByte) {
+    const Frame good{msg::kIdentify | msg::kAnswerBit, 7, BytesOf("MX")};
+    const auto goodBytes = EncodeFrame(good);
+    const auto whole = EncodeFrame(Frame{msg::kDeleteFile | msg::kAnswerBit, 6, {1}});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        auto stream = whole;
+        // In the length byte this turns 1 into 0, so the scanner has no reason to wait for more.
+        stream[i] ^= 0x01;
+        stream.insert(stream.end(), goodBytes.begin(), goodBytes.end());
         FrameScanner scanner;
-        EXPECT_EQ(ScanAll(scanner, bytes), frame) << "payload length " << length;
-        // A frame that has been taken must not be handed out a second time.
-        EXPECT_FALSE(scanner.Take());
+        EXPECT_EQ(ScanAll(scanner, stream), good) << "damaged byte " << i;
+        EXPECT_FALSE(scanner.Take()) << "damaged byte " << i;
     }
 }
 
@@ -69,9 +99,11 @@
         scanner.Feed(bytes[i]);
         // Until the final byte arrives, partial input is held rather than judged.
         ASSERT_FALSE(scanner.Take()) << "after " << i + 1 << " bytes";
+        ASSERT_EQ(scanner.Pending(), i + 1);
     }
     scanner.Feed(bytes.back());
     EXPECT_EQ(scanner.Take(), frame);
+    EXPECT_EQ(scanner.Pending(), 0u);
 }
 
 TEST(Frame, TwoFramesInOneReadComeOutInOrder) {
@@ -82,7 +114,11 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
     FrameScanner scanner;
     EXPECT_EQ(ScanAll(scanner, bytes), first);
+    // Taking the first frame leaves the whole second one, and nothing is left after that.
+    EXPECT_EQ(scanner.Pending(), more.size());
     EXPECT_EQ(scanner.Take(), second);
+    EXPECT_FALSE(scanner.Take());
+    EXPECT_EQ(scanner.Pending(), 0u);
 }
 
 TEST(LinkMessages, NumbersAreBigEndianAndShortPayloadsAreRejected) {
@@ -93,9 +129,23 @@
     // empty.
     EXPECT_EQ(ReadU32(out, 0), 0x01020304u);
     EXPECT_FALSE(ReadU32(out, 1));
+    // A second number goes behind the first and is read from its own offset. Its bytes all have the
+    // high bit set, so a sign-extended byte would show.
+    AppendU32(out, 0xFCFDFEFF);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFC, 0xFD, 0xFE, 0xFF}));
+    EXPECT_EQ(ReadU32(out, 2), 0x0304FCFDu);
+    EXPECT_EQ(ReadU32(out, 4), 0xFCFDFEFFu);
+    EXPECT_FALSE(ReadU32(out, 5));
+    EXPECT_FALSE(ReadU32(out, 8));
 }
 
 TEST(LinkMessages, ClockTextMustBeARealDateAndTime) {
+    // The last day of each month of 2024, a leap year, is real, and the day numbered one higher is not.
+    for (int lastDay : {20240131, 20240229, 20240331, 20240430, 20240531, 20240630,
+                        20240731, 20240831, 20240930, 20241031, 20241130, 20241231}) {
+        EXPECT_TRUE(IsValidClockText(std::to_string(lastDay) + "120000")) << lastDay;
+        EXPECT_FALSE(IsValidClockText(std::to_string(lastDay + 1) + "120000")) << lastDay + 1;
+    }
     // 2000 is a leap year, while 2023 and 1900 are not. The bad list also covers lengths 13 and
     // 15, each field one past its range (month 13 and 00, day 00, 31 April, hour 24, minute and
     // second 60), and a character that is not a digit.
